The chooser focus test spells out the same facts again and again. Each row of its table names the check box and button that open the chooser, so those names are copied between the rows of one dialog. Most rows also carry an empty file name and a false error box flag that say nothing. The code that closes a chooser repeats the choice between cancel and confirm for file and colour choosers. State each dialog's way to its chooser once, and decide between cancel and confirm once. The cases, their trace names and the checks stay as they are.

The test runs through a table of eleven rows. Each row holds a trace name, a dialog, an optional check box, a button, a way of closing the chooser, a file name and a flag for an error box. The rows describe only five dialogs, so the check box and button names appear far more often than there are facts behind them.

The link dialog shows this best. Its three rows each say `Dialog::Link, nullptr, "bAddress"`, and the other four dialogs each repeat their own trio in two rows. If a button is renamed, the test has to change in two or three places. A reader also has to compare the strings to be sure that the chosen and cancelled rows really press the same button.

The tail of each row is noise in most cases. Only three rows give a file name and only one expects an error box, yet every row has to write both values. Several rows wrap onto a second line just to hold a final `false`. The one row that differs, the file name that Shift_JIS cannot hold, is hard to pick out.

`closeChooser` has the same kind of repetition in its control flow. It asks first whether the modal window is a `QFileDialog` or a `QColorDialog`, and inside each branch it asks again whether `how` is `Close::Cancel`. The two inner tests are the same, and both end in `reject()` or `accept()`. Only the input given before confirming differs: a typed name for files, a current colour for colours.

I introduce a small `Opener` struct that holds the dialog, the check box and the button, with one constant for each of the five dialogs. A row then names its opener, for example `kLinkFile`, and the comments about the check box and the button move to the struct where those names now live. The table's own type becomes a named struct, `ChooserUse`, because `closeChooser` has to accept a row and an unnamed local type cannot serve as the parameter type of a fixture member.

In `ChooserUse`, `file` defaults to an empty string and `errorBox` to false. A row writes them only when it has something to say, so the three file rows and the single error box row stand out. A row without them gets exactly the values that are written out today, so no expectation shifts.

I considered generating the chosen and cancelled rows with a nested loop over the openers and the two `Close` values. That would shorten the table further, but the link dialog has two confirming cases with different outcomes, and a confirmed file chooser needs a file name of its own. The loop would need exceptions for these, and the trace names would have to be assembled. An explicit table with short rows is easier to read, and a failing row can still be found by searching for its name.

For `closeChooser` I first establish what kind of window is up and deal with anything unexpected straight away. After that the function knows that it has one of the two choosers and can treat it as a `QDialog`. Cancel is then a single `reject()`. Confirm supplies the input that fits the chooser and ends in a single `accept()`. Calling through `QDialog` matters for files, because `QFileDialog` declares `accept()` protected. The present code already casts to the base for that reason, without saying so, and I put the reason in a comment. Both functions are virtual, so an override in the program's own chooser still runs.

Take the row "font tag colour cancelled". Today it gives `Dialog::FontTag`, `"cbColor"`, `"bColor"`, `Close::Cancel`, `""` and `false`, and the closing code reaches `colors->reject()` through the colour branch. With the new row, `kFontTagColor` supplies the same dialog, check box and button, the defaults supply `""` and `false`, and the shared cancel branch calls `chooser->reject()` on the same colour dialog.

Take "link file chosen" as the confirming case. Today the timer passes the path of `next.htm` in the temporary folder, the file branch puts it into `fileNameEdit`, and `accept()` follows. Afterwards `closeChooser` builds the same path from `use.file`, writes it into the same line edit and accepts the chooser. The row whose file name Shift_JIS cannot hold goes the same way and still sets `errorBox` to true.

The timer callback also becomes simpler. It currently tests `row.file` for null before building the path, but no row has a null file, so the empty alternative is never taken. Passing the whole row to `closeChooser` makes that test unnecessary, and the path is now built only where a file chooser is confirmed. For a colour row or a cancelled one the path was computed but never used.

Some order inside `closeChooser` has to stay. `m_chooserParent` is still recorded before the kind of window is checked, and the unexpected window still adds the same failure text, closes the window and returns. The `ASSERT_NE` on the name box stays directly in this function. In a separate helper it would leave only that helper, and the chooser would then be accepted without a name having been typed.

In the loop, the dialog, the check box and the button are now read through `row.opener`. The condition that clicks the check box only when it is named and not yet checked is unchanged, and so are the assertions on the button. I leave the rest of the test body in place, because it is written only once and reads in the order in which a person would act.

No new test is needed, since the program's behaviour is not in question. What has to hold is that all eleven cases survive with the same names, the same controls, the same way of closing, the same files and the same single error box. I check that row by row against the present table. The existing expectations then pin down the focus behaviour as before.

@@ -38,6 +38,28 @@
 
 enum class Dialog { FontTag, Link, Image, PageColor, Options };
 enum class Close { Confirm, Cancel };
+
+// A dialog and the controls in it that lead to its chooser.
+struct Opener {
+    Dialog dialog;
+    const char* check;   // checked first to enable the button; nullptr: none
+    const char* button;  // opens the chooser
+};
+
+constexpr Opener kFontTagColor{Dialog::FontTag, "cbColor", "bColor"};
+constexpr Opener kLinkFile{Dialog::Link, nullptr, "bAddress"};
+constexpr Opener kPicture{Dialog::Image, nullptr, "bRefer"};
+constexpr Opener kPageColor{Dialog::PageColor, nullptr, "bFontColor"};
+constexpr Opener kHighlightColor{Dialog::Options, "cbHilight", "bHilight"};
+
+// One chooser opened and closed again.
+struct ChooserUse {
+    const char* name;
+    Opener opener;
+    Close close;
+    const char* file = "";  // typed into a file chooser
+    bool errorBox = false;  // shown after the chooser
+};
 
 const std::string kSelected = "selected";
 
@@ -84,7 +106,7 @@
     // Closes the chooser that is up, as a person would: a file typed and
     // opened or a colour chosen, or the chooser cancelled. Anything else
     // that waits for a person fails the test and is closed.
-    void closeChooser(Close how, const std::string& file) {
+    void closeChooser(const ChooserUse& use) {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr)
             return;
@@ -94,26 +116,26 @@
             return;
         }
         m_chooserParent = modal->parentWidget();
-        if (auto* files = qobject_cast<QFileDialog*>(modal)) {
-            if (how == Close::Cancel) {
-                files->reject();
-            } else {
-                auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                ASSERT_NE(name, nullptr);
-                name->setText(QString::fromStdString(file));
-                static_cast<QDialog*>(files)->accept();  // Open, as Enter in the name box
-            }
-        } else if (auto* colors = qobject_cast<QColorDialog*>(modal)) {
-            if (how == Close::Cancel) {
-                colors->reject();
-            } else {
-                colors->setCurrentColor(QColor(0x12, 0x34, 0x56));
-                colors->accept();
-            }
-        } else {
+        auto* files = qobject_cast<QFileDialog*>(modal);
+        auto* colors = qobject_cast<QColorDialog*>(modal);
+        if (files == nullptr && colors == nullptr) {
             ADD_FAILURE() << "unexpected window: " << modal->windowTitle().toStdString();
             modal->close();
             return;
+        }
+        // Closed through QDialog: QFileDialog declares accept() protected.
+        auto* chooser = qobject_cast<QDialog*>(modal);
+        if (use.close == Close::Cancel) {
+            chooser->reject();
+        } else {
+            if (files != nullptr) {
+                auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                ASSERT_NE(name, nullptr);
+                name->setText(QString::fromStdString(m_dir.file(use.file)));
+            } else {
+                colors->setCurrentColor(QColor(0x12, 0x34, 0x56));
+            }
+            chooser->accept();  // Open or OK, as Enter in the chooser
         }
         // The offscreen platform activates nothing when a window closes; a
         // desktop activates the closed window's parent. Here the test does
@@ -140,31 +162,18 @@
 // Enter pressed next for the dialog's OK replaced the editor's selection
 // with a line break.
 TEST_F(ChooserFocusTest, FocusComesBackToTheDialogThatAsked) {
-    const struct {
-        const char* name;
-        Dialog dialog;
-        const char* check;   // checked first to enable the button; nullptr: none
-        const char* button;  // opens the chooser
-        Close close;
-        const char* file;  // typed into a file chooser
-        bool errorBox;     // shown after the chooser
-    } rows[] = {
-        {"font tag colour chosen", Dialog::FontTag, "cbColor", "bColor", Close::Confirm, "", false},
-        {"font tag colour cancelled", Dialog::FontTag, "cbColor", "bColor", Close::Cancel, "",
-         false},
-        {"link file chosen", Dialog::Link, nullptr, "bAddress", Close::Confirm, "next.htm", false},
-        {"link file cancelled", Dialog::Link, nullptr, "bAddress", Close::Cancel, "", false},
-        {"link file Shift_JIS cannot name", Dialog::Link, nullptr, "bAddress", Close::Confirm,
-         "\U0001F600.htm", true},
-        {"picture chosen", Dialog::Image, nullptr, "bRefer", Close::Confirm, "photo.gif", false},
-        {"picture cancelled", Dialog::Image, nullptr, "bRefer", Close::Cancel, "", false},
-        {"page colour chosen", Dialog::PageColor, nullptr, "bFontColor", Close::Confirm, "", false},
-        {"page colour cancelled", Dialog::PageColor, nullptr, "bFontColor", Close::Cancel, "",
-         false},
-        {"highlight colour chosen", Dialog::Options, "cbHilight", "bHilight", Close::Confirm, "",
-         false},
-        {"highlight colour cancelled", Dialog::Options, "cbHilight", "bHilight", Close::Cancel, "",
-         false},
+    const ChooserUse rows[] = {
+        {"font tag colour chosen", kFontTagColor, Close::Confirm},
+        {"font tag colour cancelled", kFontTagColor, Close::Cancel},
+        {"link file chosen", kLinkFile, Close::Confirm, "next.htm"},
+        {"link file cancelled", kLinkFile, Close::Cancel},
+        {"link file Shift_JIS cannot name", kLinkFile, Close::Confirm, "\U0001F600.htm", true},
+        {"picture chosen", kPicture, Close::Confirm, "photo.gif"},
+        {"picture cancelled", kPicture, Close::Cancel},
+        {"page colour chosen", kPageColor, Close::Confirm},
+        {"page colour cancelled", kPageColor, Close::Cancel},
+        {"highlight colour chosen", kHighlightColor, Close::Confirm},
+        {"highlight colour cancelled", kHighlightColor, Close::Cancel},
     };
     const std::string text = "before " + kSelected + " after";
     for (const auto& row : rows) {
@@ -174,15 +183,15 @@
         test::showActive(m_main);
         m_editor->setFocus();
 
-        const std::unique_ptr<QDialog> dialog = make(row.dialog);
+        const std::unique_ptr<QDialog> dialog = make(row.opener.dialog);
         test::showActive(*dialog);
-        if (row.check != nullptr) {
-            auto* check = child<QCheckBox>(*dialog, row.check);
+        if (row.opener.check != nullptr) {
+            auto* check = child<QCheckBox>(*dialog, row.opener.check);
             ASSERT_NE(check, nullptr);
             if (!check->isChecked())
                 check->click();
         }
-        auto* button = child<QPushButton>(*dialog, row.button);
+        auto* button = child<QPushButton>(*dialog, row.opener.button);
         ASSERT_NE(button, nullptr);
         ASSERT_TRUE(button->isEnabled());
         int okClicks = 0;
@@ -192,8 +201,7 @@
         m_chooserParent = nullptr;
         m_boxParent = nullptr;
         QTimer closer;
-        QObject::connect(&closer, &QTimer::timeout,
-                         [&] { closeChooser(row.close, row.file ? m_dir.file(row.file) : ""); });
+        QObject::connect(&closer, &QTimer::timeout, [&] { closeChooser(row); });
         closer.start(50);
         button->setFocus(Qt::MouseFocusReason);
         button->click();
